Reading a halftone's resource id list and grid definition does more work per element than the formats need: a bounds check for every id, entries stored twice, and a branch for every breakpoint. Make both scans cheaper, with the same results and error codes.

ReadResourceIdList first sets all 16 entries of out->ids to -1, then calls res.Has for each value it reads, although the view's size does not change during the loop. Each id therefore overwrites a -1 that has just been stored. ReadGridDefinition has already checked with res.Has(2, n) that all the breakpoints are present, yet its loop can return at every element, and that early exit probably keeps a compiler from vectorising the comparison. Both functions run while a halftone object is being set up, not per pixel, so the gain is small. It costs no change to the interface, though.

For the id list, I work out once how many whole 16-bit values are available, capped at 15, and fill the unused tail with -1 after the scan. Has(2 * i, 2) holds exactly when i is below res.size / 2, so the single bound accepts the same values, and an odd trailing byte still does not count. For the grid, I gather the comparisons into one value and test it after the loop. A wider load for several ids at once would save little on at most 15 values and would bring in byte-order questions that U16Le already settles.

Take the values 5, 9, 0xFFFF. Today that costs three Has calls and 18 stores; the new scan computes one bound and makes 16 stores. Both return 0 with ids 5, 9 and then -1. If the end marker is missing and only 5 and 9 are present, both versions return 768 and leave 5 and 9 in place. Fifteen values without a marker must still leave every entry at -1, so that case restarts the fill from entry 0. Breakpoints 0, 128, 128, 255 return 768 at the third element today. The new loop also compares the last pair before it returns 768, so a malformed grid may take slightly longer, while a valid grid already needs the full pass.

Callers return early on a nonzero status, but I still keep the contents of out->ids the same on failure. Tests should pin down an empty list, a marker in the fifteenth position, fifteen values without a marker, and a list cut off in the middle of a value. For the grid, they should cover an equal pair at the start, in the middle and at the end.

@@ -74,16 +74,19 @@
 }
 
 int32_t ReadResourceIdList(ByteView res, ResourceIdList* out) {
-  for (int32_t& id : out->ids) id = -1;
-  for (int i = 0; i < 15; ++i) {
-    if (!res.Has(2 * static_cast<size_t>(i), 2)) return 768;
+  // One bound serves the whole scan: a value counts only when both its bytes are present.
+  const int present = res.size < 30 ? static_cast<int>(res.size / 2) : 15;
+  int i = 0;
+  for (; i < present; ++i) {
     const uint16_t v = res.U16Le(2 * static_cast<size_t>(i));
-    // The end marker must come within the first 15 values; entries after it keep the -1 set above.
-    if (v == 0xFFFF) return 0;
+    if (v == 0xFFFF) break;
     out->ids[i] = v;
   }
-  for (int32_t& id : out->ids) id = -1;
-  return 768;
+  const bool ended = i < present;
+  // The end marker must come within the first 15 values; without it none of the 15 is kept.
+  if (i == 15) i = 0;
+  for (; i < 16; ++i) out->ids[i] = -1;
+  return ended ? 0 : 768;
 }
 
 int32_t ChooseByResolution(const ResourceIdList& list, int32_t x_dpi, int32_t y_dpi, int32_t* next) {
@@ -121,10 +124,11 @@
   if (n < 1 || n > 255 || !res.Has(2, n)) return 768;
   const uint8_t* bp = res.data + 2;
   if (n < 2 || bp[0] != 0 || bp[n - 1] != 255) return 768;
-  for (int32_t i = 1; i < n; ++i) {
-    // A strict rise keeps the cell widths, which the table builders divide by, above zero.
-    if (bp[i] <= bp[i - 1]) return 768;
-  }
+  // A strict rise keeps the cell widths, which the table builders divide by, above zero. The
+  // loop has no early exit, so that it can be vectorised.
+  int32_t flat = 0;
+  for (int32_t i = 1; i < n; ++i) flat |= bp[i] <= bp[i - 1];
+  if (flat != 0) return 768;
   *out = {n, bp};
   return 0;
 }
